The shardNames tests do not try the shard counts where sharing by non-empty names matters most. The merge test uses 100 and 101 shards, which match the number of lines, although its list has fewer non-empty names. It also accepts a name in the wrong shard as long as the merged list comes out whole, and a bad line number makes it index out of range. The tests should cover counts around the number of non-empty names, check which shard holds each name, fail cleanly on a bad line number, and cover lists with no names.

The rule for a shard is stated in Shard.h: shard K of N takes the non-empty names whose index among the non-empty names is K modulo N. The merge test builds 100 lines and leaves a line empty when `i % 7 == 3`. That happens for 3, 10 and so on up to 94, which is 14 lines, so 86 names remain to be shared out. The counts it tries are 1, 2, 3, 7, 100 and 101. The last two look chosen as "as many shards as entries" and "one more than that", but they are measured against the lines. The real boundary, where the last shard goes from one name to none, is between 86 and 87, and the test jumps from 7 straight over it.

The second weakness is in what the merge proves. It writes each listed name into `merged` at its line, checks that the slot was empty, and compares the result with `names`. Any partition passes that, including one that ignores the rule. Suppose `shardNames` shared by line index instead. With two shards, the text "4" at `i` equal to 4 would land in shard 0. Its index among the non-empty names is 3, because 0, 1 and 2 come before it and line index 3 is empty, so it belongs in shard 1. Under the present lines the merged list is still whole and the test passes. With an ownership check, 3 % 2 gives 1, which differs from `k` equal to 0, and the test fails at that line.

The third weakness is the indexing. `merged[i]` is used directly with `name.line - 1`. If a fault made `line` zero, `i` would be -1 and the test would read outside the list before any expectation could report it. A test meant to pin line numbers should turn a wrong one into a plain failure, so I want fatal assertions on the range before the first access. `ASSERT_GE` and `ASSERT_LT` return from the test body, which is right here, since nothing after a bad index is worth running.

For the ownership check I need the index of each line's name among the non-empty names. I compute it in a small helper, `namePositions`, which returns -1 for an empty line. The alternative is to build each shard's expected list and compare it with the whole result, but that comes closer to writing `shardNames` a second time inside the test. Looking up one index and taking it modulo `count` states the header's rule directly and leaves the merge as the proof of completeness.

The -1 needs care. With one shard, -1 % 1 is 0, which equals `k`, so the modulo check alone would accept a listed empty line. I therefore expect the position to be at least 0 as a separate check. This should hold for the program as it stands: the present merge only passes if a shard does not list the lines it leaves out, and the table compares a shard with a list where left-out names and empty lines look the same.

The counts become 1, 2, 3, 7, then one below, exactly at and one above the number of non-empty names, then 100 and 101 as before. I derive that number from the positions and assert that it is 86, so that a later change to the list cannot move the boundary unnoticed. The old counts stay because many shards with nothing to do are still a useful case. Since a failure may now concern one shard out of a hundred, the trace also names the shard, and the message says "listed twice", because the slot check also catches a repeat within one shard.

The table has the same gap on a small scale. Its rows show five non-empty names: 4/6 keeps only "e" and 5/6 keeps nothing, but five shards are not tried. I add 4/5, which must keep "e". I also add three rows for eight shards, one per line of the list. There 1/8 keeps "b", 4/8 keeps "e" and 7/8 keeps nothing. Sharing by line index would give "e" to 7/8 instead, so these rows separate the two readings by value.

The remaining boundary is zero names. A list without lines, or with only empty lines, has nothing to share, so any shard of it should equal the list itself as a `NamesList`. The 5/6 row already compares a shard with a list of empty lines, so this expects the same equality from an input that has no names to begin with. I try 0, 1 and 3 lines with shards 0/1, 0/3 and 2/3.

The existing rows and the comparison of `merged` with `names` stay, so the tests only become stricter. `QList<int>` suits the positions because it is indexed by `qsizetype`, the type `i` already has, and I include its header explicitly.

@@ -2,11 +2,22 @@
 
 #include "support/QtPrinters.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace pelvaro::names;
 
 namespace {
+
+// The index of each line's name among the non-empty names, which is what shards
+// are counted by; -1 for an empty line.
+QList<int> namePositions(const QStringList& names) {
+    QList<int> positions;
+    int next = 0;
+    for (const QString& name : names)
+        positions.append(name.isEmpty() ? -1 : next++);
+    return positions;
+}
 
 TEST(ParseShard, AcceptsKOfNAndNamesTheMistake) {
     struct Row {
@@ -54,8 +65,14 @@
         {{1, 2}, {"", "", "b", "", "", "", "d", ""}},
         {{0, 3}, {"a", "", "", "", "", "", "d", ""}},
         {{2, 3}, {"", "", "", "c", "", "", "", ""}},
+        // As many shards as non-empty names, then one more.
+        {{4, 5}, {"", "", "", "", "", "", "", "e"}},
         {{4, 6}, {"", "", "", "", "", "", "", "e"}},
         {{5, 6}, {"", "", "", "", "", "", "", ""}},
+        // As many shards as lines: the empty lines still take no shard.
+        {{1, 8}, {"", "", "b", "", "", "", "", ""}},
+        {{4, 8}, {"", "", "", "", "", "", "", "e"}},
+        {{7, 8}, {"", "", "", "", "", "", "", ""}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.shard.index) + "/" + std::to_string(row.shard.count));
@@ -67,13 +84,23 @@
     QStringList names;
     for (int i = 0; i < 100; ++i)
         names.append(i % 7 == 3 ? QString() : QString::number(i));
-    for (const int count : {1, 2, 3, 7, 100, 101}) {
+    const QList<int> positions = namePositions(names);
+    const int nonEmpty = static_cast<int>(positions.size() - positions.count(-1));
+    ASSERT_EQ(nonEmpty, 86);
+    // Around the number of non-empty names, where the last shard runs out of
+    // names, and around the number of lines.
+    for (const int count : {1, 2, 3, 7, nonEmpty - 1, nonEmpty, nonEmpty + 1, 100, 101}) {
         SCOPED_TRACE(count);
         QStringList merged(names.size());
         for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("shard " + std::to_string(k));
             for (const ListedName& name : shardNames(names, {k, count})) {
                 const qsizetype i = name.line - 1;
-                EXPECT_TRUE(merged[i].isEmpty()) << "line " << i + 1 << " in two shards";
+                ASSERT_GE(i, 0);
+                ASSERT_LT(i, names.size());
+                EXPECT_GE(positions[i], 0) << "line " << i + 1 << " is empty";
+                EXPECT_EQ(positions[i] % count, k) << "line " << i + 1 << " in the wrong shard";
+                EXPECT_TRUE(merged[i].isEmpty()) << "line " << i + 1 << " listed twice";
                 merged[i] = name.text;
             }
         }
@@ -81,4 +108,15 @@
     }
 }
 
+TEST(ShardNames, AListWithoutNamesGivesEmptyShards) {
+    for (const int lines : {0, 1, 3}) {
+        SCOPED_TRACE(lines);
+        const QStringList names(lines);
+        for (const Shard& shard : {Shard{0, 1}, Shard{0, 3}, Shard{2, 3}}) {
+            SCOPED_TRACE(std::to_string(shard.index) + "/" + std::to_string(shard.count));
+            EXPECT_EQ(shardNames(names, shard), NamesList(names));
+        }
+    }
+}
+
 } // namespace
